The start_service tool passes on any whole number as wait. A negative value silently means "do not wait", although only 0 is documented for that. A very large value, such as milliseconds given by mistake, can hold a call that cannot be stopped for hours. A wait below 0 or above one hour should be answered with an error that names the accepted range, with nothing started. The parameter's description should state that range. Omitting wait, or passing 0, must keep its present meaning.

The lambda of start_service_tool copies wait straight from args.optional_integer("wait") into the request for operations::start_service. Nothing between the argument and the request looks at the number. The parameter description promises two special cases only: leaving wait out means the server's start timeout, and 0 means no wait. What any other value outside a sensible range does is left to the operation.

On the low side, StartRequest documents "0 or less" as no wait. So wait=-1, which many programs read as "wait without limit", gets the opposite here: the server is launched and the port is not waited for. A server that never opens its port is then probably reported as started. On the high side the trouble is the stop rule declared right after the lambda, never_stopped, because the started server outlives the call. A caller who passes 60000 and means milliseconds asks for 60000 seconds, which is 16 hours and 40 minutes. If the port stays silent and the process stays alive, cancelling does not end that call. I infer that the operation has no ceiling of its own, since its request describes none.

I want the check in the tool and not in operations::start_service. The installer, the stack start and the updater go through the operation as well, and its "0 or less" rule is a contract for them. The tool is where a number typed by a client enters, so the tool can be stricter without touching those callers. I also prefer a refusal to clamping. Turning -1 into 0 would keep the misleading result, and turning 60000 into 3600 would still hold the call for an hour over what is most likely a unit mistake. An error tells the caller what to correct.

The ceiling is a judgement. One hour is generous for a port to answer, and it still catches common waits written in milliseconds: 30 seconds becomes 30000, well above 3600. The start timeout used when wait is absent is not measured against this limit, because an empty optional counts as in range. Both ends are inclusive, so 0 and 3600 pass, while -1 and 3601 are refused. The answer for wait=-1 is an error result saying that wait must be from 0 to 3600 seconds, not -1, and that nothing was started.

Order matters a little. I build the request first and check its wait afterwards, so port_argument still runs first, and a call with both a bad port and a bad wait is refused for the port, as it is now. The wait check applies with execute=false too: a dry run should not approve arguments that the real call would refuse. For a refusal I use error_result, which gives an ordinary error answer and needs no exception.

The description of wait has to name the range, since clients choose values from it, and the comment at the top must stop saying that the lambda only maps arguments. A test should pin -1 and 3601 as errors with no server started, and 0, 3600 and an omitted wait as passed on unchanged. Using execute=false for the accepted values keeps such a test from launching anything.

@@ -1,11 +1,26 @@
 /*
- * Declares the tool that starts a server in the background. The lambda only maps the arguments to
- * the request of operations::start_service, which does the work and gives the answer. The name is
- * the one required argument, and a call that does not mention execute starts the server.
+ * Declares the tool that starts a server in the background. The lambda maps the arguments to the
+ * request of operations::start_service, which does the work and gives the answer; before that it
+ * refuses a wait out of range. The name is the one required argument, and a call that does not
+ * mention execute starts the server.
  */
 #include "tools/stack_run/family.h"
 
 namespace tavrin::tools {
+
+namespace {
+
+// The longest wait a call may ask for, in seconds. A call of this tool is never stopped, so a wait
+// given in milliseconds by mistake would hold it for hours while the port stays silent.
+constexpr long long kLongestWait = 3600;
+
+// Whether the tool accepts this wait; an absent one always passes. The request itself takes a
+// negative wait for no wait, but a client that sends one hardly means that, so the tool refuses it.
+bool wait_in_range(const std::optional<long long>& wait) {
+  return !wait || (*wait >= 0 && *wait <= kLongestWait);
+}
+
+}  // namespace
 
 // The effect is declared for the tool as a whole, so a call with execute=false counts as a change
 // although it starts nothing. Unlike stop, status and generate, this tool does not declare itself
@@ -20,7 +35,7 @@
            {"port", ParamType::integer, "Port instead of the stack's port for it"},
            {"host", ParamType::text, "Bind address instead of bind_host"},
            {"wait", ParamType::integer,
-            "Seconds to wait for the port (default: the server's start timeout; 0: no wait)"},
+            "Seconds to wait for the port, 0 to 3600 (default: the server's start timeout; 0: no wait)"},
            {"execute", ParamType::boolean, "Start it (false: answer the resolved command only)", false, true}},
           true,
           [](const Runtime& runtime, const Args& args) {
@@ -28,11 +43,15 @@
             // its fields, or this does not compile. wait is passed on as an optional because 0 has
             // a meaning of its own: wait=0 does not wait for the port at all, while leaving it out
             // means the server's start timeout.
-            return operations::start_service(runtime, {.name = args.text("name"),
-                                                       .port = port_argument(args),
-                                                       .host = args.optional_text("host"),
-                                                       .wait = args.optional_integer("wait"),
-                                                       .execute = args.flag("execute")});
+            const operations::StartRequest request{.name = args.text("name"),
+                                                   .port = port_argument(args),
+                                                   .host = args.optional_text("host"),
+                                                   .wait = args.optional_integer("wait"),
+                                                   .execute = args.flag("execute")};
+            if (!wait_in_range(request.wait))
+              return error_result("wait must be from 0 to " + std::to_string(kLongestWait) + " seconds, not " +
+                                  std::to_string(*request.wait) + "; nothing was started");
+            return operations::start_service(runtime, request);
           },
           {.effect = Effect::changes,
            .stop = never_stopped("it starts a server that outlives the call"),
